The registry store's file format is meant to be read and edited by hand, but the tests pin little of it. For written text they check a key heading, one dword and the UTF-8 encoding. The hand-written export has no expandable string, typed binary, multi-string or escaped text.

Please extend the tests to cover the documented notation of those values in both directions, including the default value as it is written. They should also show that changing one value leaves its neighbours' lines as they were. Otherwise a matching change to writer and reader could go unnoticed while breaking existing files.

After the round-trip test reads HKEY_CURRENT_USER.reg back as text, it makes three checks on the content: the key heading, `"FormLeft"=dword:00000078`, and the presence of "Příliš" as UTF-8. The hand-written export goes the other way, and around its numeric values it covers `hex(4)`, a continued `hex:` line and a malformed dword. The store's header documents more than that: `@=` for the default value, `expand:` for REG_EXPAND_SZ, `hex(3):` for binary data, and the escapes `\\`, `\"` and `\xHH` inside quotes.

The gap matters because a round trip compares the store only with itself. Suppose the writer started to emit `"Blob"=hex:00,ff` instead of `"Blob"=hex(3):00,ff`, and the reader took the bare form for binary. The three present text checks would still hold, because none of them looks at Blob. With a check on the exact line, the same change fails at once and the message prints the file. Files that already exist on users' machines depend on this notation, so it deserves checks of its own.

For the writing direction I look at the file that the round trip already produces. The default value written with `RegValue::String("default")` must appear as `@="default"` on its own line, Path must use `expand:`, and Blob must read `hex(3):00,ff`. For Note I compare only the start of the line, through the escaped quote and backslash. The header does not say whether the writer uses upper or lower case digits in `\xHH`, so I do not want to pin a spelling that is only my guess. Instead I check that no line begins with `end`, which is enough to show that the line break inside the text is not written raw.

For the reading direction I extend the existing hand-written export, because it already stands for a file typed by a person. `"List"=hex(7):61,00,62,00,00` must come back as REG_MULTI_SZ with the five bytes a, NUL, b, NUL, NUL. The header says that such types carry raw bytes, so the trailing NULs belong to the data. The expected value therefore needs `std::string` with an explicit length, since a plain literal would stop at the first NUL.

The escaped text in that export is `a \"b\" \\ \x41\x81`, and it must read as a, a quoted b, one backslash, the letter A and the byte 0x81. I put `\x41` before `\x81` on purpose. In the expected C++ literal, an A directly after `\x81` would be taken as another hexadecimal digit, while `A\x81` is unambiguous. I also check the types of all four new values, because data alone would not tell a REG_EXPAND_SZ from a REG_SZ with the same text.

One case lies between the two directions. The header says that every write rewrites the whole file, so setting one value also writes out all the others again. A separate test starts from a block with a default value, an escaped text, an `expand:` path, and `hex(3)` and `hex(7)` data, followed by a Count of `dword:00000078`. It sets Count to 121 and adds a value under another key. The block must then still be there character for character, followed directly by `"Count"=dword:00000079`.

I search for that block as one string instead of comparing the whole file. The header does not promise where a new key's section goes or whether the file has a leading line, and a full comparison would turn such details into requirements. A single search still pins the order of the values and the notation of each line, which are the parts that someone editing the file relies on.

All the expectations come from the documented format, so the store itself should need no change. The malformed lines in the export stay where they are, and their checks still require Broken and Unclosed to be absent. The new valid lines stand before them, so they do not alter what follows a malformed line.

@@ -26,6 +26,12 @@
   store.WriteValue(HKEY_CURRENT_USER, "Software\\DUNO\\Ventor\\Program", "Neg", RegValue::Dword(0xFFFFFFFFu));
 
   const std::string file = TempDir::Read(dir / "HKEY_CURRENT_USER.reg");
+  // The notation itself is fixed: files written earlier must stay readable.
+  EXPECT_NE(file.find("@=\"default\"\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Path\"=expand:\"%HOME%\"\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Blob\"=hex(3):00,ff\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Note\"=\"Příliš \\\"\\\\ "), std::string::npos) << file;
+  EXPECT_EQ(file.find("\nend"), std::string::npos) << "a line break inside a text must not split its line";
   EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\DUNO\\Ventor\\Program]\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\"FormLeft\"=dword:00000078\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Příliš"), std::string::npos) << "texts are stored as UTF-8";
@@ -73,6 +79,10 @@
             "\"Size\"=hex(4):10,00,00,00\r\n"
             "\"Long\"=hex:01,02,\\\r\n"
             "  03,04\r\n"
+            "\"Home\"=expand:\"%HOME%/bin\"\r\n"
+            "\"Bytes\"=hex(3):01,02,ff\r\n"
+            "\"List\"=hex(7):61,00,62,00,00\r\n"
+            "\"Escaped\"=\"a \\\"b\\\" \\\\ \\x41\\x81\"\r\n"
             "\"Broken\"=dword:xyz\r\n"
             "\"Unclosed\"=\"abc\r\n"
             "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
@@ -84,10 +94,38 @@
   EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "")->data, "Otev\xF8\xEDt v Adobe Reader XI");
   EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Size")->dword, 16u);
   EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Long")->data, "\x01\x02\x03\x04");
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Home")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Home")->data, "%HOME%/bin");
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Bytes")->type, REG_BINARY);
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Bytes")->data, "\x01\x02\xFF");
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "List")->type, REG_MULTI_SZ);
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "List")->data, std::string("a\0b\0\0", 5));
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Escaped")->type, REG_SZ);
+  EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Escaped")->data, "a \"b\" \\ A\x81");
   EXPECT_FALSE(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Broken"));
   EXPECT_FALSE(store.ReadValue(HKEY_LOCAL_MACHINE, key, "Unclosed"));
   EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Other"));
   EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software\\NoRoot", "Plain")->dword, 1u);
+}
+
+TEST(FileRegistryStore, AWriteKeepsTheLinesOfOtherValues) {
+  TempDir dir;
+  const std::string kept =
+      "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+      "@=\"default\"\n"
+      "\"Text\"=\"a \\\"b\\\" \\\\\"\n"
+      "\"Path\"=expand:\"%HOME%/bin\"\n"
+      "\"Blob\"=hex(3):01,02,ff\n"
+      "\"List\"=hex(7):61,00,62,00,00\n";
+  dir.Write("HKEY_CURRENT_USER.reg", kept + "\"Count\"=dword:00000078\n");
+  auto store = FileRegistryStore::InFolder(dir.path());
+  store.WriteValue(HKEY_CURRENT_USER, "Software\\Kept", "Count", RegValue::Dword(121));
+  store.WriteValue(HKEY_CURRENT_USER, "Software\\Other", "v", RegValue::Dword(1));
+
+  // Every write rewrites the whole file; only the written values may differ afterwards.
+  const std::string rewritten = TempDir::Read(dir / "HKEY_CURRENT_USER.reg");
+  EXPECT_NE(rewritten.find(kept + "\"Count\"=dword:00000079\n"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("\"v\"=dword:00000001\n"), std::string::npos) << rewritten;
 }
 
 TEST(FileRegistryStore, AnyBytesParseWithoutHarm) {
